EchoCancellation only works on blocks of exactly one 20 ms model frame. A longer capture block, such as 40 ms, passes uncleaned. A longer played block gets probe tones over only its first 20 ms during the delay measurement and the mix over the rest, which breaks up the signal being measured.

Please make AecPlayback and AecProcess handle 16-bit mono blocks that hold several whole 20 ms frames at the stored sample rate, provided the model's frame is 20 ms at that rate. Single-frame blocks and blocks of any other shape must behave as they do now.

AecPlayback and AecProcess both treat the block they receive as one unit. The model works in frames of `frame_bytes()`, which the constructor computes as 20 ms of 16-bit mono. As long as one block is one frame, the two views agree. When a block holds two or more frames they diverge, and no call reports it, because both functions still return 0.

On the capture side the cleaning condition requires `length == model_.frame_bytes()`, so a longer block never reaches ZRAecGetCleanNearend. The measurement before it suffers too. While `near_record_count()` is positive, the whole block goes to `WriteBuffer`, and the model refuses any length other than its frame with -10001. That result is ignored here. Refused blocks probably do not lower the count, so the measurement would not finish with long blocks, and the state -1 that permits cleaning would never come.

On the playing side the probe goes out one frame per call. The code copies `std::min(frame, length)` bytes to the start of the block and calls `count_far_probe()` once. Whatever follows the first frame stays as the mixer produced it. Once the measurement is over, the same block goes to `WriteBuffer` at its full length and is refused, so the reference for cleaning is missing as well.

Take a model made for 16000 Hz, where a frame is 640 bytes, and 40 ms blocks of 1280 bytes. Today the first played block gets probe bytes 0 to 639 followed by 640 bytes of mix, the second gets probe bytes 640 to 1279 followed by mix, and so on. The 100 ms probe is spread over five blocks, that is 200 ms, with a gap after each piece. The detector looks for runs of consecutive windows holding a tone, so a probe cut up like this is a poor input for it.

The remedy is to walk a block frame by frame and give each frame exactly the treatment a single-frame block gets now. With the same 1280-byte blocks, the first one then carries probe frames 0 and 1, the second 2 and 3, and the third carries frame 4 followed by 20 ms of untouched mix, because the remaining count has reached 0 by then. The probe is continuous again and lasts 100 ms.

For capture, I read the state inside the loop, once per frame, and not once per block. If each accepted frame lowers the count by one, which I expect from the model, fifteen 40 ms blocks fill the 30-frame recording. In the sixteenth block the first frame sees 0, runs `AecDelay` and passes uncleaned, and the second frame already sees -1 and is cleaned if a played frame is available. This keeps the present rule that the frame which sets off the delay calculation is not cleaned, and narrows it from the block to the frame.

Not every length that divides evenly is a run of frames. A 20 ms stereo block at 16000 Hz also has 1280 bytes, and splitting it would feed interleaved channels to the canceller as if they were 40 ms of mono. Both stored records carry the sample size and the channel count, so I divide a block only when its record says 16 bits and one channel. Otherwise it stays one piece and takes the path it takes today.

The rate needs the same care. The shared instance takes its frame size from the mix rate at the time it is made, and that setting can change afterwards. With a model made at 8000 Hz a frame is 320 bytes, and a 20 ms block at 16000 Hz has 640, which divides evenly into two pieces of only 10 ms. The 30 recorded frames would then cover 300 ms instead of 600 ms, and the measured delay would rest on the wrong time scale. So I also require that the model's frame equals 20 ms at the side's stored rate. That check needs the constructor's formula, so the formula moves into `FrameBytes` and both places share it.

I considered carrying leftover bytes between calls so that any block length could be framed. That would need a buffer for each side, and since captured audio is cleaned in place, it would also delay the output by up to a frame. The class declaration has no room for such state either. Cleaning only the whole frames of a 50 ms block is no better: the remaining 10 ms would never reach the ring or the recording, and the two sides would drift apart block by block. Whole multiples need neither state nor delay, so I stop there.

All these decisions sit in one small function, `StepBytes`, which returns either the frame size or the full length. Both loops are do-while loops, so a block that is not divided goes through exactly once with its full length, even when that length is 0. This matters because a zero-length played block counts down one probe frame today, and I do not want to change that by accident. The test for a positive frame size comes before the remainder operation, so a model with an empty frame causes no division by zero.

The probe code becomes two helpers. `ProbeTones` builds the samples once per call while probe frames are still due, so a 40 ms block does not compute the same 100 ms twice. `SendProbe` handles one frame and keeps the present details: the write position is reset on the first probe frame, the bound of the probe's end is checked, and the count falls even for rates where ProbeSignal yields nothing. `std::min` currently has no direct include of `<algorithm>` behind it, so I add that header while the call moves.

The two log counters now advance per frame. For single-frame blocks their messages come at the same points as before, and for longer blocks they match what the ring actually receives and returns. The pointer from `ReadBuffer` is used before the next frame reads again, so it does not matter whether it points into the ring or at a temporary copy. Everything stays under the one echo lock, which is held for the whole block, so an open or close cannot fall between two frames of it.

Callers passing one frame per tick see no difference. The two sides may also use different block lengths, because each divides its own. What still has to be checked is the ring under a playing side that delivers in large bursts: it holds 30 frames, so a single played block longer than 600 ms would overwrite its own start. Realistic mixer ticks are probably far below that, so I add no special handling.

Tests should run a 16000 Hz instance with both sides open. Three played blocks of 1280 bytes should reproduce the output of ProbeSignal in their first 3200 bytes and leave the last 640 as they were. A capture run in 1280-byte blocks should leave the same `near_record_count()` as the same audio in 640-byte blocks. A stereo record, a length of 1600 bytes and an 8000 Hz model fed with 16000 Hz blocks should each behave as they do today.

@@ -4,9 +4,13 @@
  * feeds played blocks into the model's buffer while AecProcess takes them out again to clean the
  * captured ones. Two counters in the model steer both: while a delay measurement runs, playback
  * sends out the probe and the capture side records into the same buffer.
+ *
+ * The model works in frames of 20 ms. A 16-bit mono block of several whole frames is taken through
+ * it frame by frame, each with the counters as the frame before left them.
  */
 #include "avcore/audio/echo_cancellation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +24,44 @@
 namespace {
 
 bool AecEnabled() { return Switches().enableAEC.load() != 0; }
+
+// Bytes in 20 ms of 16-bit mono: 16000 gives 640. Multiplying first keeps the remainder: 44100
+// gives 1764, where dividing first would give 1760.
+int FrameBytes(int rate) { return rate * 16 / 400; }
+
+// How many bytes of a block go through the model at a time: one frame when the block is made of
+// several, else the whole block. The length alone does not tell: 20 ms of stereo, or of mono at
+// twice the model's rate, has the bytes of two frames as well and must not be divided.
+int StepBytes(int length, int frame, int rate, int bits, int channels) {
+  bool several = frame > 0 && length > frame && length % frame == 0;
+  bool mono16 = bits == 16 && channels == 1;
+  return several && mono16 && FrameBytes(rate) == frame ? frame : length;
+}
+
+// The 100 ms of probe tones at `rate`; empty for rates for which ProbeSignal returns 0.
+std::vector<int16_t> ProbeTones(int rate) {
+  std::vector<int16_t> probe(static_cast<size_t>(rate / 10 > 0 ? rate / 10 : 0));
+  int samples = ProbeSignal(rate, probe.data(), static_cast<int>(probe.size()));
+  probe.resize(static_cast<size_t>(samples > 0 ? samples : 0));
+  return probe;
+}
+
+// Puts the next probe frame over the start of `pcm` and counts it. Called under the echo lock,
+// while probe frames are still due.
+void SendProbe(AecModel& model, const std::vector<int16_t>& probe, uint8_t* pcm, int length) {
+  // The first probe frame restarts the write position, before anything of this measurement is
+  // written.
+  if (model.far_probe_count() == AecModel::kProbeFrames) model.ResetWrite();
+  int frame = model.frame_bytes();
+  // The frame's place within the probe, counted up from 0 as the remaining count falls.
+  int index = AecModel::kProbeFrames - model.far_probe_count();
+  int bytes = std::min(frame, length);
+  // The probe lasts 100 ms, five frames of 20 ms: at 16000 a frame has 640 bytes and index 4
+  // ends exactly at 3200. Later frames, and an empty probe, leave the block as it was.
+  if (!probe.empty() && (index + 1) * frame <= static_cast<int>(probe.size()) * 2)
+    std::memcpy(pcm, reinterpret_cast<const uint8_t*>(probe.data()) + index * frame, static_cast<size_t>(bytes));
+  model.count_far_probe();
+}
 
 }  // namespace
 
@@ -40,9 +82,7 @@
   return instance;
 }
 
-// Bytes in 20 ms of 16-bit mono: 16000 gives 640. Multiplying first keeps the remainder: 44100
-// gives 1764, where dividing first would give 1760.
-EchoCancellation::EchoCancellation(int mixRate) : model_(mixRate * 16 / 400) {}
+EchoCancellation::EchoCancellation(int mixRate) : model_(FrameBytes(mixRate)) {}
 
 int EchoCancellation::IncRecvCount() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -136,30 +176,23 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!model_.IsOpen()) return 0;
-  int frame = model_.frame_bytes();
-  if (model_.far_probe_count() > 0) {
-    // The first probe frame restarts the write position, before anything of this measurement is
-    // written.
-    if (model_.far_probe_count() == AecModel::kProbeFrames) model_.ResetWrite();
-    int rate = render_.sampleRate;
-    std::vector<int16_t> probe(static_cast<size_t>(rate / 10 > 0 ? rate / 10 : 0));
-    int samples = ProbeSignal(rate, probe.data(), static_cast<int>(probe.size()));
-    // The frame's place within the probe, counted up from 0 as the remaining count falls.
-    int index = AecModel::kProbeFrames - model_.far_probe_count();
-    int bytes = std::min(frame, length);
-    // The probe lasts 100 ms, five frames of 20 ms: at 16000 a frame has 640 bytes and index 4
-    // ends exactly at 3200. Later frames, and rates for which ProbeSignal returns 0, leave the
-    // block as it was.
-    if (samples > 0 && (index + 1) * frame <= samples * 2)
-      std::memcpy(pcm, reinterpret_cast<const uint8_t*>(probe.data()) + index * frame, static_cast<size_t>(bytes));
-    model_.count_far_probe();
-  }
-  // Played blocks enter the buffer at -1, the state in which AecProcess cleans; before that the
-  // buffer belongs to the recording.
-  if (model_.near_record_count() == -1) {
-    model_.WriteBuffer(pcm, length);
-    if (++write_logs_ % 2000 == 0) LogMessage("[SoundBlendData] : DoAudioPush writeCount = %d", write_logs_);
-  }
+  int step = StepBytes(length, model_.frame_bytes(), render_.sampleRate, render_.bitsPerSample, render_.channels);
+  std::vector<int16_t> probe;
+  if (model_.far_probe_count() > 0) probe = ProbeTones(render_.sampleRate);
+  // The probe may end within the block; the frames after it keep the mix. An undivided block goes
+  // through once, whatever its length.
+  int offset = 0;
+  do {
+    uint8_t* frame = pcm + offset;
+    if (model_.far_probe_count() > 0) SendProbe(model_, probe, frame, step);
+    // Played frames enter the buffer at -1, the state in which AecProcess cleans; before that the
+    // buffer belongs to the recording.
+    if (model_.near_record_count() == -1) {
+      model_.WriteBuffer(frame, step);
+      if (++write_logs_ % 2000 == 0) LogMessage("[SoundBlendData] : DoAudioPush writeCount = %d", write_logs_);
+    }
+    offset += step;
+  } while (offset < length);
   return 0;
 }
 
@@ -170,24 +203,30 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!model_.IsOpen()) return 0;
-  // Read once, before the steps below can change it: the block that sets off AecDelay still sees 0
-  // and passes uncleaned.
-  int c = model_.near_record_count();
-  if (c > 0) {
-    if (c == AecModel::kRingFrames) model_.ResetRead();
-    model_.WriteBuffer(pcm, length);
-  } else if (c == 0) {
-    model_.AecDelay();
-  }
-  const uint8_t* played = model_.ReadBuffer();
-  if (++read_logs_ % 2000 == 0) LogMessage("[SoundBlendData] : DoAudioFetch readCount = %d", read_logs_);
-  // Both buffers are read over the same length, so a block of another size passes unchanged. A
-  // failed cleaning is logged and the call still returns 0.
-  if (c == -1 && played != nullptr && length == model_.frame_bytes()) {
-    if (model_.ZRAecGetCleanNearend(reinterpret_cast<int16_t*>(pcm), reinterpret_cast<const int16_t*>(played),
-                                    encode_.samplerate, length) != 0)
-      LogError("[SoundBlendData] : DoAudioFetch NsClear Failed!");
-  }
+  int step = StepBytes(length, model_.frame_bytes(), encode_.samplerate, encode_.bitspersample, encode_.channels);
+  int offset = 0;
+  do {
+    uint8_t* frame = pcm + offset;
+    // Read once a frame, before the steps below can change it: the frame that sets off AecDelay
+    // still sees 0 and passes uncleaned, the next one of the same block sees the new state.
+    int c = model_.near_record_count();
+    if (c > 0) {
+      if (c == AecModel::kRingFrames) model_.ResetRead();
+      model_.WriteBuffer(frame, step);
+    } else if (c == 0) {
+      model_.AecDelay();
+    }
+    const uint8_t* played = model_.ReadBuffer();
+    if (++read_logs_ % 2000 == 0) LogMessage("[SoundBlendData] : DoAudioFetch readCount = %d", read_logs_);
+    // Both buffers are read over the same length, so a block that is neither one frame nor divided
+    // into frames passes unchanged. A failed cleaning is logged and the call still returns 0.
+    if (c == -1 && played != nullptr && step == model_.frame_bytes()) {
+      if (model_.ZRAecGetCleanNearend(reinterpret_cast<int16_t*>(frame), reinterpret_cast<const int16_t*>(played),
+                                      encode_.samplerate, step) != 0)
+        LogError("[SoundBlendData] : DoAudioFetch NsClear Failed!");
+    }
+    offset += step;
+  } while (offset < length);
   return 0;
 }
 
